The Kademlia network test checks only how many records each node's saved nodes.dat holds. A file with the right count passes even if it repeats one contact, names a destination where no node runs, or lists node A as its own contact. Those records are what a node rejoins the network from, so who they name matters. The test should confirm that saved contacts are distinct and belong to nodes of this network. It should also confirm that the files agree on each node's id, that every newcomer kept A, and that A did not save itself. The existing count and format checks must stay as strict.

The last loop of the test reads each node's nodes.dat and hands the bytes to `ContactsIn`, which returns one number. That number is the count field of the header if the file size agrees with it, and -1 if the header or the size is wrong. The only expectation is that the number is at least 4 for node A and at least 1 for the others. The function never looks at the bytes of a record, so the test says nothing about whom the nodes remembered.

A concrete file shows the gap. A record is 1 + 16 + 387 + 4 + 4 + 1 = 413 bytes, so a file with four records is 12 + 1652 = 1664 bytes long. Suppose A writes the same newcomer four times. `ContactsIn` sees a count of 4 and a size of 1664, returns 4, and the check passes although three of the four newcomers are missing. Under the new lines the second record already fails, because its id cannot be inserted into `ids` a second time, and its destination fails in the same way.

A second example is a newcomer whose file has one record with the correct id but a destination of 387 zero bytes. The size is 425 and the present result is 1, which satisfies the check. With the new lines `live.count(contact.destination)` is 0 instead of 1, and A's destination is found 0 times where 1 is expected. That node could not rejoin the network from such a file, so the test ought to notice it.

The first step is to make the reader return the records instead of their number. `ReadContacts` keeps the same header comparison and the same size equation, but it reports a bad file through its return value and fills a vector of `SavedContact` with the id and the destination of each record. The loop then expects `ReadContacts` to succeed and applies the limits 4 and 1 to the vector's size. A malformed file therefore still fails, now with a separate expectation in front of the count.

I keep only the id and the destination. The version, the key, the key code and the verified flag depend on how far the handshake between two nodes had come when the shutdown began. I have no firm value to expect for them, and a guess would make the test fragile. The id and the destination, by contrast, are fixed for the whole run of a node, and together they say who the contact is.

The checks need a trustworthy list of who is in the network. The nodes' own logs would be a poor source, because they come from the same program that writes the files. The bridge emulator is independent: its `Sessions` method returns the style and the 516-character public destination of each session. The datagram sessions are where the running nodes receive their Kademlia traffic, so I collect those destinations while all five nodes are still up. Once the nodes stop, their sessions are probably gone, which is why the collection must come before the shutdown loop.

The sessions give destinations as text, while the file has raw bytes. I could decode the text with `CI2PAddress`, but `NodesDatOf` already turns such a text into a record that the program reads at start-up. `ContactAt` passes the text through `NodesDatOf` and reads the result back with `ReadContacts`, so the expected and the saved destinations go through the same reader. The id in that record is always A's, because `ID_WORDS` is passed. For A's own destination this gives exactly the pair I want, and for the other sessions I use only the destination.

If `NodesDatOf` ever produced something that `ReadContacts` rejects, `ContactAt` would return an empty contact. I assert early that A's destination is not empty, so such a mismatch stops the test with a clear cause instead of a row of failures after the nodes have run. Later I also expect A's destination to be among the live ones, which confirms that the session's text and the seeded record describe the same node.

For the number of live destinations I expect at least as many as there are nodes, not exactly as many. Each node that has connected to Kad needs a datagram session, but a node may open a further one for other traffic, and this test has no reason to forbid that. An extra session does not weaken the uniqueness checks. It only means that a contact at that destination would pass the membership check.

Within one file, ids and destinations must each be unique. Across files I want agreement too, since two nodes that remember the same peer must give it the same id. The map `idAt` starts with A's destination and id. Each contact is offered to it, and the id that the map already has for the destination must equal the id in the record. The first file to mention a newcomer thus sets the id that the later files must repeat.

A's place in the files is known exactly. Every newcomer starts from a nodes.dat that names A alone, and it hears from the network through A, so its saved file should still have A once. A itself should not be there in its own file, neither by id nor by destination. I check both counts, 0 for A and 1 for the newcomers. Together with `idAt`, this means that A's id and destination appear in the newcomers' files as one matching pair.

These expectations rest on some behaviour of the program that I infer. The routing tree probably keeps one contact per id and refuses the node's own id, as Kademlia requires, and a newcomer probably does not drop A within the short life of the test. The ids of the newcomers should also stay the same for the whole run, because each process starts only once. A first run against the built program still has to confirm these points.

I leave the start-up sequence, the waits and the log checks as they are, since the nodes need no different treatment for any of this. I considered restarting a node from its saved file, but that would add another wait on real processes and would still not say which contact was wrong. Reading the records directly gives a failure message that names the node and prints its log. The opening comment now also says what the saved files are checked for, so that a reader learns the scope of the test from it.

@@ -4,7 +4,9 @@
 // A's own record would be written). Every datagram passes the nodes' client
 // UDP sockets, obfuscated and, when large, packed. Each node ends with
 // contacts in its routing tree, and its ordered shutdown writes them to
-// nodes.dat. Only loopback is used.
+// nodes.dat. The saved contacts are compared with the destinations the bridge
+// served: each is a node of this network, and no file names one twice. Only
+// loopback is used.
 #include "base/I2PAddress.h"
 #include "base/MemFile.h"
 #include "support/Destinations.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,15 @@
 
 // Bytes of one nodes.dat record: version, id, destination, key, key code,
 // verified flag.
-constexpr size_t NODES_RECORD_SIZE = 1 + 16 + CI2PAddress::RAW_SIZE + 4 + 4 + 1;
+constexpr size_t NODES_ID_SIZE = 16;
+constexpr size_t NODES_RECORD_SIZE = 1 + NODES_ID_SIZE + CI2PAddress::RAW_SIZE + 4 + 4 + 1;
 constexpr size_t NODES_HEADER_SIZE = 12;
+
+// Who a nodes.dat record names: the raw bytes of its id and destination.
+struct SavedContact {
+	std::string id;
+	std::string destination;
+};
 
 // A's Kademlia id in the stream form of the files (four little-endian words).
 const uint32_t ID_WORDS[4] = {0x8C31A0F2u, 0x13579BDFu, 0x2468ACE0u, 0x0F1E2D3Cu};
@@ -45,16 +56,24 @@
 		true);
 }
 
-// The number of contacts a nodes.dat of version 2 holds, -1 when it is not
+// Reads the contacts a nodes.dat of version 2 holds; false when it is not
 // one.
-long ContactsIn(const std::string& nodes)
+bool ReadContacts(const std::string& nodes, std::vector<SavedContact>& contacts)
 {
+	contacts.clear();
 	if (nodes.size() < NODES_HEADER_SIZE || nodes.compare(0, 8, std::string("\0\0\0\0\2\0\0\0", 8)) != 0) {
-		return -1;
+		return false;
 	}
 	const uint32_t count = uint8_t(nodes[8]) | uint32_t(uint8_t(nodes[9])) << 8 | uint32_t(uint8_t(nodes[10])) << 16
 		| uint32_t(uint8_t(nodes[11])) << 24;
-	return nodes.size() == NODES_HEADER_SIZE + count * NODES_RECORD_SIZE ? long(count) : -1;
+	if (nodes.size() != NODES_HEADER_SIZE + count * NODES_RECORD_SIZE) {
+		return false;
+	}
+	for (size_t at = NODES_HEADER_SIZE; at < nodes.size(); at += NODES_RECORD_SIZE) {
+		contacts.push_back({nodes.substr(at + 1, NODES_ID_SIZE),
+			nodes.substr(at + 1 + NODES_ID_SIZE, CI2PAddress::RAW_SIZE)});
+	}
+	return true;
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -64,6 +83,26 @@
 		++count;
 	}
 	return count;
+}
+
+// A's id at the destination given, as a nodes.dat record holds them.
+SavedContact ContactAt(const std::string& udpDestination)
+{
+	std::vector<SavedContact> contacts;
+	ReadContacts(NodesDatOf(udpDestination, ID_WORDS), contacts);
+	return contacts.empty() ? SavedContact() : contacts.front();
+}
+
+// The raw destinations of the datagram sessions the bridge serves now.
+std::set<std::string> DatagramDestinations(const tolvo_test::SamBridgeEmulator& bridge)
+{
+	std::set<std::string> destinations;
+	for (const tolvo_test::SamSessionInfo& session : bridge.Sessions()) {
+		if (session.style == "DATAGRAM") {
+			destinations.insert(ContactAt(session.publicDestination).destination);
+		}
+	}
+	return destinations;
 }
 
 using Node = tolvo_test::PatientNode<Patience>;
@@ -87,6 +126,8 @@
 	for (const std::string& name : names) {
 		dirs.push_back(dir.File(name));
 	}
+	const SavedContact a = ContactAt(pairs[0].pub);
+	ASSERT_FALSE(a.destination.empty());
 	Configure(dirs[0], bridge.Port(), pairs[0].priv);
 	WriteFileBytes(dirs[0] + "/preferencesKad.dat", KadPreferencesOf(ID_WORDS));
 	for (size_t i = 1; i < dirs.size(); ++i) {
@@ -116,6 +157,13 @@
 	EXPECT_TRUE(tolvo_test::WaitFor([&] { return CountOf(nodes[0]->Log(), "Kademlia Routing: Added contact") >= 4; },
 		Patience)) << nodes[0]->Log();
 
+	// Where the nodes can be reached, by the bridge's account.
+	const std::set<std::string> live = DatagramDestinations(bridge);
+	EXPECT_GE(live.size(), nodes.size());
+	EXPECT_EQ(1u, live.count(a.destination));
+	// The id saved for each destination, the same in every file.
+	std::map<std::string, std::string> idAt = {{a.destination, a.id}};
+
 	for (size_t i = 0; i < nodes.size(); ++i) {
 		EXPECT_EQ(0, nodes[i]->Stop()) << names[i] << "\n" << nodes[i]->Output();
 	}
@@ -123,8 +171,23 @@
 		const std::string log = ReadFileBytes(dirs[i] + "/logfile");
 		EXPECT_NE(std::string::npos, log.find("Stopping Kademlia")) << names[i];
 		EXPECT_LT(log.find("Stopping Kademlia"), log.find("Kad stopped.")) << names[i] << "\n" << log;
-		const long saved = ContactsIn(ReadFileBytes(dirs[i] + "/nodes.dat"));
-		EXPECT_GE(saved, i == 0 ? 4 : 1) << names[i] << "\n" << log;
+		std::vector<SavedContact> saved;
+		EXPECT_TRUE(ReadContacts(ReadFileBytes(dirs[i] + "/nodes.dat"), saved)) << names[i] << "\n" << log;
+		EXPECT_GE(saved.size(), i == 0 ? 4u : 1u) << names[i] << "\n" << log;
+		std::set<std::string> ids;
+		std::set<std::string> destinations;
+		for (const SavedContact& contact : saved) {
+			EXPECT_TRUE(ids.insert(contact.id).second) << names[i] << "\n" << log;
+			EXPECT_TRUE(destinations.insert(contact.destination).second) << names[i] << "\n" << log;
+			EXPECT_EQ(1u, live.count(contact.destination)) << names[i] << "\n" << log;
+			EXPECT_EQ(idAt.emplace(contact.destination, contact.id).first->second, contact.id)
+				<< names[i] << "\n" << log;
+		}
+		// The newcomers keep the contact they started from; A is none of its
+		// own.
+		const size_t timesA = i == 0 ? 0 : 1;
+		EXPECT_EQ(timesA, ids.count(a.id)) << names[i] << "\n" << log;
+		EXPECT_EQ(timesA, destinations.count(a.destination)) << names[i] << "\n" << log;
 	}
 	bridge.Stop();
 }
